The benchmark that compares verifying through the long-lived verifier process with starting a new process for each game reports wall time only as a mean per game. The verifier's wall-time limit applies to each verification separately, so one very slow recording can come close to that limit while the mean hardly moves. For both ways, the benchmark should also show the wall time of a typical verification, of a slow one and of the slowest. It should also give the length of the game behind the slowest, so that a long game can be told from a slow replay. The existing figures keep their names and meaning.

Both lambdas in the pool benchmark, `throughPool` and `oneProcessEach`, read the steady clock once before the loop over `games` and once after it. The difference goes into `poolWall` or `eachWall`, and `eachWall / runs` becomes `each_wall_ms_per_game`. The time of a single verification is never read, so no later step can recover it. A sum answers which way is cheaper overall, but it cannot say how any one recording behaved.

That matters because `VerifierOptions` sets `timeoutMs` as the wall time of one verification, with a default of 10000. Whether recordings fit under that limit depends on the slowest of them, not on the average. A change that doubles the time of a few recordings could leave the mean almost where it was and still bring those recordings near the limit.

An example with assumed times shows the gap. Suppose there are 100 games, each way goes through them twice, 99 of them take 200 ms and one takes 6000 ms. Leaving aside the pool's start and stop, the present sum for one way is 2 × (99 × 200 + 6000) = 51600 ms, and over 200 verifications that is a mean of 258 ms. Nothing in that figure points at the recording that used more than half of the default limit.

With the new lines the same input gives 200 figures for each way. The median has rank 100 and the 95th percentile has rank 190, and both are 200 ms. The largest is 6000 ms. The mean stays at 258 ms beside them, so a reader sees at once that the ordinary case is fine and that one recording stands out.

I keep every measured time in a small class, `Spread`, instead of tracking only a running maximum. A maximum alone is easily disturbed by one scheduling hiccup on the machine, and it cannot tell one odd recording from a whole group of slow ones. The median and the 95th percentile settle that question, and they need all the figures. A few hundred pairs of doubles cost nothing here, so one sort when the counters are written is simpler than a streaming estimate.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. That always picks a time which really was measured, and it avoids rounding trouble from multiplying by 0.95. For any percentage from 1 to 100 and at least one figure, the rank lies between 1 and the number of figures, so the index after subtracting one is in range. With a single figure, all three percentiles return that figure. An empty `Spread` returns a pair of zeros instead of indexing into nothing, although the benchmark probably stops earlier when no game could be recorded.

Each figure is stored together with the length of its game, taken from `lengthMs()`. A slowest time on its own leaves the obvious next question open: is this simply the longest game, or a short one that replays slowly? Sorting the pairs orders them by time first, so the last pair holds both answers, and its length is reported in seconds as `_max_game_s`. If two verifications take exactly the same time, the longer game is the one named, which is harmless.

In `throughPool` the clock for one verification starts just before `submit` and stops once the future has delivered the outcome. Only one job is in flight at a time, so this is the time of one verification plus a small hand-over between threads, not time spent waiting behind other jobs. The pool starts its process when it is first needed, so the first verification of each pass probably carries that start as well. I leave it in, because a server pays it too, and I say so in a comment so that nobody misreads the pool's largest figure.

In `oneProcessEach` the clock goes around each `verifyRecording` call, so every figure there includes the start and the exit of a process. This is the counterpart of what the pool saves, and comparing the two medians shows it directly. The loop body now holds three statements and therefore needs braces, but the condition that feeds `eachVerified` is the same as before.

I considered reporting the CPU of each verification in the same way, and I decide against it. The comment where the pool's scope closes says that its process ends there and is counted, so the children's CPU does not grow while the pool's process is still alive. A reading after each answer would show nothing for the pool, and the two ways could not be compared. Wall time can be read at any moment, and it is also what `timeoutMs` limits.

The totals `poolWall` and `eachWall` stay as they are. They cover starting and stopping the pool, which the single figures cannot fully contain, so the pool's mean may not equal the average of its single figures. The calculation of elapsed milliseconds would now be written four times, so I move it into `wallMs` and use it for the totals too. The new counters get names of their own beside the existing ones, so a script that reads the present counters still finds them. The file also gains the standard headers for what these lines use: `<algorithm>`, `<chrono>`, `<string>`, `<utility>` and `<vector>`.

A verification that ends without the status "verified" is still included in the spread. Dropping it would hide exactly the recording that ran into the limit, and the verified counts already show that something failed. A check of this work should pin down the ranks: for the times 1 to 100 the three percentiles are 50, 95 and 100, and for a single time they are all that time. It should also confirm that the median never exceeds the 95th percentile and that the latter never exceeds the largest figure.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/recording.h"
@@ -110,8 +115,43 @@
     return (childCpuMs() - before) / kRuns;
 }
 
+// Wall-clock ms since a moment of the steady clock.
+double wallMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of every single verification. The verifier's limits hold for each one by itself, and a
+// mean hides the few that come near them.
+class Spread {
+public:
+    void add(double ms, double gameMs) { taken_.emplace_back(ms, gameMs); }
+
+    // Sets the counters NAME_p50, NAME_p95 and NAME_max, and NAME_max_game_s: the length of the
+    // game that took longest, which tells a long game from a slow replay.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(taken_.begin(), taken_.end());  // by time, the first of each pair
+        state.counters[name + "_p50"] = atPercent(50).first;
+        state.counters[name + "_p95"] = atPercent(95).first;
+        state.counters[name + "_max"] = atPercent(100).first;
+        state.counters[name + "_max_game_s"] = atPercent(100).second / 1000.0;
+    }
+
+private:
+    using Taken = std::pair<double, double>;  // ms of the verification, ms of the game
+
+    // The nearest rank, for 1 to 100 percent of the sorted times: always a time that was measured.
+    // Of 200 times, 95 percent is the 190th.
+    Taken atPercent(std::size_t percent) const {
+        if (taken_.empty()) return {};
+        return taken_[(percent * taken_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Taken> taken_;
+};
+
 // Verifies the same recordings in two ways, through a long-lived verifier process and with a new
-// process for each game, to show what sharing the process saves.
+// process for each game, to show what sharing the process saves. Wall time is given as a mean and
+// as the spread of the single verifications, to set against the verifier's time limit.
 void BM_VerifyThroughThePool(benchmark::State& state) {
     engine::setLogEnabled(false);
     const char* given = std::getenv("QUILLOW_GAME");
@@ -142,6 +182,8 @@
     // Above the 100 games a pass can submit, so a pass does not reach the limit.
     o.jobsPerProcess = 1000;
     double poolCpu = 0, eachCpu = 0, poolWall = 0, eachWall = 0;
+    // Verifications that fail are kept too: one that ran into the limit belongs in the spread.
+    Spread poolTaken, eachTaken;
     int poolVerified = 0, eachVerified = 0, processes = 0;
     const auto throughPool = [&] {
         const double before = childCpuMs();
@@ -152,27 +194,33 @@
             quillow::server::Verifier pool(o);
             for (std::size_t g = 0; g < games.size(); ++g) {
                 std::promise<quillow::server::VerifyOutcome> answer;
+                // The first verification of a pass also waits for the pool's process to start.
+                const auto submitted = std::chrono::steady_clock::now();
                 pool.submit(encoded[g], games[g].mode, games[g].score, "",
                             [&](quillow::server::VerifyOutcome out) { answer.set_value(std::move(out)); });
                 // Waits for the answer before the next submit. This keeps one job in flight, and
                 // keeps the promise alive until the callback, which refers to it, has set the
                 // value.
                 poolVerified += answer.get_future().get().status == "verified";
+                poolTaken.add(wallMs(submitted), games[g].lengthMs());
             }
             processes += pool.processesStarted();
         }  // its process ends here and is counted
         // Taken after the pool is gone, so the wall time includes starting and stopping its
         // process, as it does for the processes used once.
-        poolWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        poolWall += wallMs(started);
         poolCpu += childCpuMs() - before;
     };
     const auto oneProcessEach = [&] {
         const double before = childCpuMs();
         const auto started = std::chrono::steady_clock::now();
-        for (std::size_t g = 0; g < games.size(); ++g)
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const auto called = std::chrono::steady_clock::now();
             eachVerified +=
                 quillow::server::verifyRecording(o, encoded[g], games[g].mode, games[g].score).status == "verified";
-        eachWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            eachTaken.add(wallMs(called), games[g].lengthMs());
+        }
+        eachWall += wallMs(started);
         eachCpu += childCpuMs() - before;
     };
     double startMs = 0;
@@ -204,6 +252,10 @@
     state.counters["each_cpu_ms_per_game"] = eachCpu / runs;
     state.counters["each_cpu_ms_per_90s_game"] = eachCpu / runs * per90s;
     state.counters["each_wall_ms_per_game"] = eachWall / runs;
+    // Over both passes of each way. The mean of the pool also holds the stop of its process, which
+    // no single verification waits for.
+    poolTaken.report(state, "pool_wall_ms");
+    eachTaken.report(state, "each_wall_ms");
     // Measured apart, to set against the CPU difference between the two ways, since a process for
     // each game pays for a start every time.
     state.counters["process_start_cpu_ms"] = startMs;
